Free space on a host drive is reported with one sector per cluster, so the host's whole allocation unit passes for a sector. Report 512-byte sectors where the unit divides into them, as callers expect of a DOS disk, without changing the free total for ordinary unit sizes.

dos_get_free_space asks host_fs::free_units for the free units and the size of one unit. It then sets sectors_per_cluster to 1 and puts the unit size into bytes_per_sector. The byte total comes out right, but the geometry does not: on a file system with 4096-byte units, a caller is told that the disk has 4096-byte sectors and clusters of one sector. The cast to uint32_t also loses a very large unit: a 4 GiB unit gives bytes_per_sector 0, and with it a free total of zero.

I want the unit shown as a cluster of 512-byte sectors, the usual sector size under DOS. The unit is already what free_clusters counts, so I only split the unit and leave that count alone. Counting 512-byte sectors as clusters would also keep the total, but it would misstate the cluster size and inflate the count. The split goes into a small helper beside host_drive_number, so that dos_get_free_space keeps its simple shape.

With a 4096-byte unit, the present result is 1 sector of 4096 bytes, and the new one is 8 sectors of 512 bytes; the product is 4096 both times. With a 4 GiB unit, the result goes from 1 sector of 0 bytes to 8388608 sectors of 512 bytes. A unit of 1000 bytes does not divide evenly, so it stays 1 sector of 1000 bytes, because rounding would falsify the total. The same fallback takes a unit below 512 bytes and one whose sector count does not fit in 32 bits.

The screen header asks for this structure and probably multiplies the three fields, so its figure should stay the same for ordinary units. For units of 4 GiB and more, it still has to be checked that the multiplication is done in 64 bits. A test should pin down that sectors_per_cluster times bytes_per_sector equals the unit size from free_units, and that bytes_per_sector is 512 when that size is a multiple of 512 whose sector count fits. An unmapped drive must still give INVALID_DRIVE.

@@ -18,6 +18,21 @@
 
 // 0 = the default drive, 1 = A:, as functions 47h and 36h count.
 int host_drive_number(uint8_t drive) { return drive == 0 ? host_fs::default_drive() : drive - 1; }
+
+constexpr uint32_t DOS_SECTOR_SIZE = 512;
+
+// Shows a host allocation unit as a cluster of DOS sectors. A unit that does
+// not divide into them, or gives more than the field holds, stays one sector.
+void set_cluster_geometry(uint64_t unit_size, dos_disk_space* space) {
+    uint64_t sectors = unit_size / DOS_SECTOR_SIZE;
+    if (sectors == 0 || sectors > UINT32_MAX || unit_size % DOS_SECTOR_SIZE != 0) {
+        space->sectors_per_cluster = 1;
+        space->bytes_per_sector = static_cast<uint32_t>(unit_size);
+        return;
+    }
+    space->sectors_per_cluster = static_cast<uint32_t>(sectors);
+    space->bytes_per_sector = DOS_SECTOR_SIZE;
+}
 
 }  // namespace
 
@@ -41,8 +56,7 @@
     uint64_t units = 0;
     uint64_t unit_size = 0;
     if (!host_fs::free_units(host_drive_number(drive), &units, &unit_size)) return INVALID_DRIVE;
-    space->sectors_per_cluster = 1;
-    space->bytes_per_sector = static_cast<uint32_t>(unit_size);
+    set_cluster_geometry(unit_size, space);
     space->free_clusters = units;
     return 0;
 }
